The log test promises to put the shared sink and log level back, but it does so only partly. The level ends at 0 whatever it was before. The earlier sink returns only if the test runs to its last lines, so an exception on the way leaves a sink that writes to a destroyed local vector. Later tests in the same process can then misbehave for reasons that have nothing to do with them. Both the sink and the level should return to their earlier values however the test ends, and a check should confirm this for an exception.

The log sink and level are process-wide, so whatever SinkAndLevel leaves behind is what the next test in the same binary starts with. The comment at the top of the file says the shared state is put back at the end. For the level that is not true: the test sets it to 3 and then to 0, and it never reads the value it started from. The closing comment even states that it leaves the level at 0 for whichever test runs next.

The sink has a different problem. The earlier one is kept in previous and put back by an ordinary statement near the end of the test. That statement runs only if nothing before it throws. The call util::log(0, "Tavrix: x") is not wrapped in any expectation, so an exception from it leaves the test body at once. The vector got is then destroyed, while the installed lambda still holds a reference to it. The next log call from any test would push into a dead object, which is undefined behaviour and would probably show up far away from its cause.

Two concrete cases show the difference. If the level is 2 when SinkAndLevel starts, the present lines leave it at 0, whereas the new ones leave it at 2. If the log call with "Tavrix: x" throws, the present lines leave the capturing lambda installed, whereas the new ones reinstall the sink that was there before. When the level starts at 0 and nothing throws, both versions end in the same state, which is why the weakness is easy to miss.

Saving the level in a local variable and setting it back in the last line would repair the first case but not the second. A try block around the body would cover both, but it would bury the checks and would have to be repeated in any further log test. A gtest fixture is another option, but it means TEST_F, and gtest refuses a suite that mixes TEST and TEST_F. I would first have to check that no other test source uses the suite name SandboxLog. A small object that reads both values on construction and restores them in its destructor has none of these drawbacks, and util::get_logger and util::get_log_level already supply the values.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared after got. The capturing sink is then replaced while the vector is still alive. With the opposite order there would be a short window in which the installed sink refers to a destroyed vector, so I put the reason in a comment beside the declaration. I also delete the guard's copy operations, because a copy would restore the same state a second time at some other moment.

The existing checks all stay. The default sink is still called first, the captured text is still compared with "0:Tavrix: x", the empty sink still has to throw std::bad_function_call, and level 3 is still read back. The only difference inside that test is that the level check now runs while the empty sink is installed. That is harmless, because setting and reading the level do not call the sink.

The exception path needs a test of its own, since SinkAndLevel normally finishes without one. An empty sink gives a dependable exception, because util::log throws std::bad_function_call for it. I install a capturing sink and level 2 and then open an inner scope with its own guard, an empty sink and level 3. The log call there throws. Afterwards the level must be 2 again, and logging "z" must reach the vector, which must hold exactly that one text. An outer guard keeps this test from leaking its own sink and level.

Restoring the real level does mean that a later test which silently relied on being handed level 0 would now get the initial value instead. That is probably 0 as well, but the default is worth confirming in the log implementation. Apart from that, the guard uses std::move, so I include <utility> directly, and the comment at the top has to name the level as well as the sink.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace zx::tavrix {
 namespace {
@@ -17,7 +18,8 @@
 // network or an event loop. Literals pass through the record readers or through parse_body and the
 // list readers, and the resulting fields, predicates or exception texts are compared. Many cases
 // sit in tables whose loop names the failing row. The last tests build api_error_t from ready-made
-// HTTP responses and exercise the log sink, which is shared state and is put back at the end.
+// HTTP responses and exercise the log sink and level, which are shared state. log_state_guard_t
+// puts both back to what they were, however those tests end.
 TEST(SandboxModel, RecordsFromAnswers)
 {
     // A numeric id is turned into text, a null optional stays unset, an unknown field is ignored
@@ -222,24 +224,56 @@
     EXPECT_STREQ(util::http_category().name(), "HTTP");
 }
 
+// Remembers the log sink and level and puts both back when it goes out of scope, also when an
+// exception ends the scope early.
+struct log_state_guard_t {
+    log_state_guard_t() = default;
+    log_state_guard_t(const log_state_guard_t&) = delete;
+    log_state_guard_t& operator=(const log_state_guard_t&) = delete;
+    ~log_state_guard_t()
+    {
+        util::set_logger(std::move(sink));
+        util::set_log_level(level);
+    }
+
+    util::logger_t sink = util::get_logger();
+    int level = util::get_log_level();
+};
+
 TEST(SandboxLog, SinkAndLevel)
 {
     EXPECT_NO_THROW(util::log(0, "dropped by the default sink"));
     std::vector<std::string> got;
-    // The old sink is kept and put back below, because this one writes to a local vector that is
-    // gone after the test.
-    auto previous = util::set_logger(
-        [&](int level, const std::string& text) { got.push_back(std::to_string(level) + ":" + text); });
+    // Declared after the vector, so that the sink writing to it is replaced before it is destroyed.
+    log_state_guard_t guard;
+    util::set_logger([&](int level, const std::string& text) { got.push_back(std::to_string(level) + ":" + text); });
     util::log(0, "Tavrix: x");
     EXPECT_EQ(got, std::vector<std::string>{"0:Tavrix: x"});
     util::set_logger(nullptr);
     // A null sink is stored as it is, so the next log call throws instead of dropping the text.
     EXPECT_THROW(util::log(0, "y"), std::bad_function_call);
-    util::set_logger(std::move(previous));
     util::set_log_level(3);
     EXPECT_EQ(util::get_log_level(), 3);
-    // Leaves the level at 0 for whichever test runs next.
-    util::set_log_level(0);
+}
+
+TEST(SandboxLog, StatePutBackAfterAnException)
+{
+    std::vector<std::string> got;
+    log_state_guard_t outer;
+    util::set_logger([&](int, const std::string& text) { got.push_back(text); });
+    util::set_log_level(2);
+    EXPECT_THROW(
+        {
+            log_state_guard_t inner;
+            util::set_logger(nullptr);
+            util::set_log_level(3);
+            // The empty sink throws, so the scope is left by the exception.
+            util::log(0, "y");
+        },
+        std::bad_function_call);
+    EXPECT_EQ(util::get_log_level(), 2);
+    util::log(0, "z");
+    EXPECT_EQ(got, std::vector<std::string>{"z"});
 }
 
 }  // namespace
